Several About box tests can pass without checking what they are for. If the About command shows no box, its test still succeeds. An empty contact address gets past the address comparison, the fit test and the search in the warning, and a link font without a pixel size passes the pixel-size test. These cases should fail with a clear cause, because a green run currently says too little. The About command's test should also finish, with a failure, when another dialog comes up or when OK leaves the box open, instead of waiting forever.

The clearest fault is in the test of the About command. It queues a zero timer, calls `mhAboutClick` and then expects `seen.isNull()`. The timer's callback is the only place that sets `seen` and asserts that a box is up. A queued callback runs only if something processes events, and in this test that something is the modal loop of the box the command is supposed to show.

Suppose `mhAboutClick` returns at once without showing anything. No loop runs, the callback is never called, and `seen` keeps its initial null value. `EXPECT_TRUE(seen.isNull())` then succeeds and the test is green, although the command did nothing. The comment above that expectation claims that the check inside the callback rules this out, but that check is skipped together with everything else in the callback.

So the test has to know whether its steps were taken at all, and only code outside the callback can tell. I want a flag that the callback sets first and that is checked after the blocking call returns. With the same do-nothing command, the flag stays false and the test fails with a message that no modal box came up. With a working command the flag is true, and the final null check again means what it says: the box existed and was destroyed.

I could put that flag in the one test, but `RunModal` uses the same arrangement: queue a call, enter something that blocks, and rely on the call firing inside. I prefer one helper, `RunWhileBlocked`, that takes the blocking call and the steps, with `RunModal` built on it. The reason for queuing first is then explained once, and the tests that go through `RunModal` get the same check. `RunModal` keeps its signature and still returns what `exec` returned, so its callers need no change.

The helper also has to deal with a call that never fires. Its lambda captures locals by reference, which is safe only while the helper is still waiting. If the blocking call returns early, the queued call is still pending and could fire in a later event loop, when those locals are gone. I therefore give the timer a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so it cannot outlive the helper.

The same test can also hang. If the active modal widget is some other dialog, the `qobject_cast` gives null and `ASSERT_TRUE(seen)` leaves the callback with that dialog still open. The command keeps waiting for it, and nobody is there to close it. Closing the foreign dialog just before the assertion lets the command return, and the assertion still reports the failure.

The other way to hang is an OK button that does not close the box. The callback ends with `click()` and never looks at the result, so a broken button would block the whole run. After the click I check whether the box is still visible, report it if so, and end it with `done(mrCancel)`. `RunModal` already closes a box that was left open in this way. Reading `seen` through the `QPointer` also covers a box that is destroyed during the click. I expect the click to close the box synchronously, as pressing Enter on it probably does.

The next group of weak checks concerns the contact address. The test of the controls compares `Url` with the label's text, and that comparison holds when both are empty. The test with no mail program asks whether the warning contains `Url`, and `QString::contains` is true for an empty string. For example, with `Url` empty and the warning "Cannot open the mail program", the present check passes although the user is told no address at all.

I therefore require the address to be non-empty in both tests. In the warning test this is an `ASSERT`, because the search that follows proves nothing without it. I would rather not compare with a literal address there: the address belongs to the layout, and repeating it in the test would mean that a legitimate change has to be made twice.

The warning test also never confirms that the click tried to open anything. A link that always showed the warning would satisfy it. The `RecordingShell` records a target before it returns its refusal, so `shell.opened` should hold exactly one entry, `mailto:` followed by the address. I compare the whole list, so a second attempt would show up too. This assumes that the program makes a single attempt per click, which the link's declared behaviour of reporting a failed open suggests.

The fit test skips any label whose text is empty. That is right for labels that only hold a picture, but it also means that a product name or copyright line that lost its text is passed over in silence. Before the loop I name the five labels that must have text: `ProductName`, `VersionLabel`, `Copyright`, `EMailLabel` and `EmailUrl`. I look them up through the box and not the panel, so the check does not depend on how they are nested. I also assert that the panel has labels at all, since a loop over an empty list makes no checks.

The font test has a smaller gap of the same sort. `QFont::pixelSize()` returns -1 for a font whose size was set in points. The neighbouring labels are compared for equality with 17 and 16, so -1 fails there, but the link is only required to be at most 16, because it may shrink to fit. With -1 the present condition reads -1 <= 16 and passes in a test that exists to prove the fonts are pixel-sized. An additional lower bound, greater than 0, rejects -1 and still accepts sizes from 1 to 16.

I considered fixing a minimum readable size for the link instead, but nothing here says what that size should be, and the result depends on the font metrics of the machine. Zero is the bound that follows from what `pixelSize()` means, so it does not introduce a new requirement on the layout.

None of the present checks has to be loosened, and the program itself stays as it is. What needs care is that the new expectations hold for the correct program. The five labels are the ones that carry the box's texts, so they should be non-empty, and a shown box always runs its event loop, so the helper's flag is set on the normal path. To confirm that the new checks work, I would temporarily make the command return early, blank the address, and give the link a point size, and see each one fail by itself.

@@ -41,19 +41,35 @@
     QWidget& box;
 };
 
+// Runs show, which is to block on a modal box, and takes the steps inside that box's event loop.
+// Steps that were never taken fail the test, because none of their checks were made either.
+void RunWhileBlocked(const std::function<void()>& show, const std::function<void()>& steps) {
+    bool taken = false;
+    // The queued call belongs to this object. If show returns without having run an event loop,
+    // the call is dropped here and cannot fire later, when what it refers to is gone.
+    QObject context;
+    // Must be queued before show, which blocks until the box closes; the timer then fires inside
+    // the box's own event loop. Capturing by reference works because this function is still
+    // waiting in show at that time.
+    QTimer::singleShot(0, &context, [&] {
+        taken = true;
+        steps();
+    });
+    show();
+    EXPECT_TRUE(taken) << "no modal box came up, so the steps in it were never taken";
+}
+
 // Runs check on the About box once its modal run has started, then makes sure it ends.
 int RunModal(TAboutBox& box, const std::function<void(TAboutBox&)>& check) {
-    // Must be queued before exec, which blocks until the box closes; the timer then fires inside
-    // the box's own event loop. Capturing by reference works because this function is still
-    // waiting in exec at that time.
-    QTimer::singleShot(0, &box, [&] {
+    int result = mrNone;
+    RunWhileBlocked([&] { result = box.exec(); }, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
         check(box);
         // Only a box that check left open is ended here, so a result check produced itself is
         // kept. An unexpected mrCancel therefore means that nothing in the test closed the box.
         if (box.isVisible()) box.done(mrCancel);
     });
-    return box.exec();
+    return result;
 }
 
 TEST(AboutBox, HoldsItsControlsAndTexts) {
@@ -78,6 +94,8 @@
     EXPECT_EQ(c.get<TBitBtn>("OkButton")->property("helpContext").toInt(), 100);
     EXPECT_EQ(box.property("helpContext").toInt(), 0);
 
+    // Two empty strings would be equal as well, so the address must be there first.
+    EXPECT_FALSE(c.get<TKivUrl>("EmailUrl")->Url.isEmpty());
     EXPECT_EQ(c.get<TKivUrl>("EmailUrl")->Url, c.get<TKivUrl>("EmailUrl")->text());
     // The layout stores neither this nor the active colour, as the next test checks, so both
     // values must come from the code.
@@ -110,6 +128,8 @@
     EXPECT_EQ(c.get<QLabel>("ProductName")->font().pixelSize(), 17);
     EXPECT_EQ(c.get<QLabel>("Copyright")->font().pixelSize(), 17);
     EXPECT_EQ(c.get<QLabel>("EMailLabel")->font().pixelSize(), 16);
+    // A font sized in points reports a pixel size of -1, which the upper limit alone lets pass.
+    EXPECT_GT(c.get<TKivUrl>("EmailUrl")->font().pixelSize(), 0);
     EXPECT_LE(c.get<TKivUrl>("EmailUrl")->font().pixelSize(), 16);  // smaller only to fit (below)
     EXPECT_TRUE(c.get<TKivUrl>("EmailUrl")->font().underline());
     EXPECT_EQ(c.get<TKivUrl>("EmailUrl")->fontColor(), clBlue);
@@ -120,8 +140,15 @@
 TEST(AboutBox, EveryTextFitsInItsPlace) {
     TAboutBox box;
     Controls c(box);
+    // The loop below passes over labels without text, as the pictures are, so a text that went
+    // missing has to be noticed here.
+    for (const char* name : {"ProductName", "VersionLabel", "Copyright", "EMailLabel", "EmailUrl"}) {
+        EXPECT_FALSE(c.get<QLabel>(name)->text().isEmpty()) << name;
+    }
     QWidget* panel = c.get("MainPanel");
-    for (QLabel* label : panel->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels) {
         if (label->text().isEmpty()) continue;
         label->ensurePolished();
         const std::string name = label->objectName().toStdString();
@@ -164,8 +191,14 @@
         QTest::mouseClick(Controls(b).get<TKivUrl>("EmailUrl"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         EXPECT_TRUE(b.isVisible());
     });
+    const QString address = Controls(box).get<TKivUrl>("EmailUrl")->Url;
+    // Every text contains the empty string, so without an address the search below proves nothing.
+    ASSERT_FALSE(address.isEmpty());
+    // The shell records a link before it refuses it, which shows that the warning follows a real
+    // attempt to open the mail program.
+    EXPECT_EQ(shell.opened, QStringList{QStringLiteral("mailto:") + address});
     ASSERT_EQ(prompts.warnings.size(), 1);
-    EXPECT_TRUE(prompts.warnings[0].contains(Controls(box).get<TKivUrl>("EmailUrl")->Url)) << prompts.warnings[0].toStdString();
+    EXPECT_TRUE(prompts.warnings[0].contains(address)) << prompts.warnings[0].toStdString();
 }
 
 TEST(AboutBox, ShowsVersionWithFocusOnOkAndEnterClosesWithOk) {
@@ -248,19 +281,26 @@
     // A QPointer turns null when its object is destroyed, which lets the test see the end of a box
     // that the command itself owns.
     QPointer<TAboutBox> seen;
-    // Queued ahead of the command, which does not return until the box is closed; the click on OK
-    // in here is what lets it go on.
-    QTimer::singleShot(0, &form, [&] {
-        seen = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+    // The command does not return until the box is closed; the click on OK in here is what lets it
+    // go on.
+    RunWhileBlocked([&] { form.mhAboutClick(); }, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        seen = qobject_cast<TAboutBox*>(modal);
+        // Another dialog in the box's place would keep the command waiting for ever, so it is
+        // closed before the assertion leaves these steps.
+        if (seen.isNull() && modal) modal->close();
         ASSERT_TRUE(seen);
         Controls c(*seen);
         EXPECT_EQ(seen->parentWidget(), &form);
         EXPECT_EQ(c.get<QLabel>("VersionLabel")->text(), QStringLiteral("Version 3.01"));
         c.get<TBitBtn>("OkButton")->click();
-    });
-    form.mhAboutClick();
-    // The check that seen was set, made while the box was up, keeps this from passing merely
-    // because no box ever appeared.
+        // An OK that does not work is a failure too, and must not hang the run.
+        const bool leftOpen = !seen.isNull() && seen->isVisible();
+        EXPECT_FALSE(leftOpen) << "OK did not close the box";
+        if (leftOpen) seen->done(mrCancel);
+    });
+    // seen is also null when no box ever appeared, but then RunWhileBlocked or the assertion in
+    // the steps has already failed the test.
     EXPECT_TRUE(seen.isNull());
 }
 
